The refusal messages for the editor and push.default fields tell the user which values are allowed, but the tests only compare those messages as whole texts. Nothing requires each named value to be accepted, so a message could advertise a choice that the rule refuses. Please have the tests confirm that each value named in either message is accepted, with or without surrounding spaces. A capitalised or lengthened form of it should be refused with that same message. The yes-or-no check for push.default should also accept each value its message names.

kEditorList and kPushList hold the complete refusal messages, and the comment above them says that they are compared as a whole text. That comparison pins the wording and the order of the names. It does not show that the names are true. If validate_push_default stopped accepting "upstream" but its message still named it, a comparison of the message text alone would still succeed. The user would then be told to pick a value that the rule refuses.

The yes-or-no form has the same gap. The checks on is_valid_push_default cover "tracking", the empty text and "Simple". The first two are accepted although the message names neither, and the third is a refusal. None of the five values that kPushList names is passed to that function there, so its ordinary accepted values go unchecked at that point.

The simplest remedy is a row for each name in the existing table, but that writes the names down a second time beside the strings that already contain them. When someone adds an editor to the message, nothing would remind them to add the matching row. I prefer to read the names out of the message itself. A small helper, listed_values, starts after the first ": " and cuts at each ", ". Both messages have that shape, and no other colon comes before the list in either of them, so one helper serves both.

Reading the expectations out of a string has its own danger: if the splitting goes wrong, the loop may run over too few names and still pass. For that reason each row of the new table states how many names it expects, which is 8 for kEditorList and 5 for kPushList. Whoever adds an editor then has to change the string and the count together. That is a small cost, and it keeps a shortened list from passing quietly. The last name has no ", " after it, so find returns npos there; substr limits the length to what remains, and the helper returns.

Each name goes through its rule in four forms. The plain form and the form with a space on both sides must be accepted, because the rules trim their argument before judging it. The form with a capital first letter must be refused, because the comparison is case-sensitive. The form with an "x" at the end must be refused too, which guards against a rule that matches only the beginning of a value. Both refusals must give exactly the message that the name came from. None of the altered forms coincides with another listed name, even though "subl" and "sublime" share a beginning, as do "notepad" and "notepad++".

Take "matching" as an example. At present it occurs here only as part of the kPushList text, and the checks on is_valid_push_default do not use it. With the new checks, "matching" and " matching " must both give an empty RuleError, while "Matching" and "matchingx" must both give the kPushList text. In addition, is_valid_push_default("matching") must be true. For the editor rule, "notepad++" must pass, and "Notepad++" and "notepad++x" must both give kEditorList.

I keep the loop over is_valid_push_default beside the existing checks of that function, because it completes the agreement they describe. It does not belong in the new table, since that function returns a bool and the table compares messages. The unlisted "tracking" keeps its own check, as it cannot be derived from the message. The other choice fields are left alone, because their names cannot be taken from these two strings.

One point still has to be checked. The rules header declares these functions in ostrel::rules with a Status result, whereas the tests here are written in terms of RuleError, and the new table follows the tests. If the tests need an adaptation to Status, the new table needs the same one, but its inputs and expected messages hold either way.

@@ -3,11 +3,17 @@
  * exact RuleError it must give: std::nullopt for an accepted value, or the whole message for a
  * refused one. The rows sit on both sides of each limit, and some break two rules at once, which
  * pins the order in which a rule makes its checks. CharTests covers the character predicates
- * directly.
+ * directly. Where a refusal names the allowed values, those names are also read back out of the
+ * message and tried one by one, so a message cannot offer a value that its rule refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rules/char_tests.h"
 #include "core/rules/field_rules.h"
@@ -19,6 +25,18 @@
 // this string too.
 const std::string kEditorList = "Editor must be one of: vim, nano, code, atom, sublime, subl, notepad, notepad++";
 const std::string kPushList = "push.default must be one of: simple, current, upstream, matching, nothing";
+
+// The names in a message of the form "... one of: a, b, c", in the order of the message.
+std::vector<std::string> listed_values(const std::string& message) {
+  std::vector<std::string> values;
+  std::size_t start = message.find(": ") + 2;
+  while (true) {
+    const std::size_t comma = message.find(", ", start);
+    values.push_back(message.substr(start, comma - start));
+    if (comma == std::string::npos) return values;
+    start = comma + 2;
+  }
+}
 
 // std::function lets rules for different fields share one table. The input is owned by the row, so
 // the view handed to the rule stays valid during the call.
@@ -72,6 +90,35 @@
   EXPECT_TRUE(is_valid_push_default("tracking"));
   EXPECT_TRUE(is_valid_push_default(""));
   EXPECT_FALSE(is_valid_push_default("Simple"));
+  for (const std::string& value : listed_values(kPushList)) {
+    EXPECT_TRUE(is_valid_push_default(value)) << "input: " << value;
+  }
+}
+
+TEST(FieldRules, ListedValues) {
+  // The count guards the reading of the message: a list cut short would otherwise pass unnoticed.
+  struct Case {
+    std::function<RuleError(std::string_view)> rule;
+    std::string message;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {validate_editor, kEditorList, 8},
+      {validate_push_default, kPushList, 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> values = listed_values(c.message);
+    EXPECT_EQ(values.size(), c.count) << c.message;
+    for (const std::string& value : values) {
+      EXPECT_EQ(c.rule(value), RuleError()) << "input: " << value;
+      EXPECT_EQ(c.rule(" " + value + " "), RuleError()) << "padded: " << value;
+      // Near misses: another case, and a listed name that is only the beginning of the input.
+      std::string capital = value;
+      capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+      EXPECT_EQ(c.rule(capital), RuleError(c.message)) << "input: " << capital;
+      EXPECT_EQ(c.rule(value + "x"), RuleError(c.message)) << "lengthened: " << value;
+    }
+  }
 }
 
 TEST(FieldRules, Identity) {
